Ignored values only work when they are written exactly as they appear in the text, apart from letter case. An entry that picked up a trailing newline or a leading blank, or that has a doubled space or a line break between two words, silently fails to suppress the clean value, and the user sees it reported and redacted anyway. Ignored values should also take effect without such stray white space, in a detector's own list and in the policy's global list alike. Entries must keep suppressing what they suppress today, and a blank entry must not start matching anything new.

GetIgnoredSet builds one set per filter type from two sources: the list passed by the detector and, when there is a policy, its global_ignored list. Each value goes through platform::unicode::ToLower and straight into the set. Lower-casing is the only normalization, so any white space in the entry becomes part of the key.

That is a poor fit for lists that people type or paste. The name filter and the pattern filters both take their set from this method with config->ignored, and they probably look up the lower-cased text of a match. A match rarely begins or ends with white space, so an entry with a trailing newline can hardly ever be hit. Nothing signals this: the entry is accepted, stored and never useful.

Two inputs show the difference. For "Alice\n" the present lines store just "alice\n", so a lookup of "alice" misses. The new lines store "alice\n" and "alice", and the lookup hits. For " Acme  Corp ", with a doubled space inside, the present lines store " acme  corp ". The new lines store that string, then "acme  corp" with only the ends trimmed, and "acme corp" with single spaces. An entry without stray white space, such as "Bob", gives the same string for all three forms, and the set keeps it once.

I keep the value as written instead of replacing it with a cleaned one. A user-written pattern can legitimately match text with white space at its edges, and an entry that copies such a match works today. Replacing the key would break that entry without warning. The trimmed form stays separate from the single-spaced one for a similar reason: the text itself may contain the doubled space, and then only the form that preserves the inner white space is equal to the match. The price is at most three strings per value, in a set that is built on a miss and then stored for the type.

The other place to solve this would be the lookup side, by normalizing each match before it is compared. That would have to be repeated in every detector and would run per match, whereas the set is filled in one place. It would also widen the meaning of well-formed entries, because "acme corp" would then suppress matches with any spacing. I only want to tolerate untidy entries, so the text keeps being compared as it stands. Cleaning the lists when a policy is loaded is possible too, but it would change the values that the policy holds, and lists built in code would need the same treatment.

For splitting I use ForEachWord, which already defines words as runs without Unicode white space. A no-break space pasted from a web page is therefore handled like an ordinary blank, which a hand-written check for ASCII blanks would miss. I lower-case first and split the result, so the offsets refer to the string that I cut from. A byte that is not valid UTF-8 comes out of ToLower as U+FFFD, which is not white space, so it stays inside its word.

Blank entries need care. For an entry of three spaces ForEachWord makes no call, and the joined string stays empty. In that case I add no cleaned form, so the set gets the three spaces as before and no empty string. An entry that is already empty is still stored as an empty string, exactly as now. The locking does not change, because the extra work happens while the set is still local to the calling thread and ignored_mu_ is not held.

A test should pin down the contents of the returned set. It should pass "Alice\n" and " Acme  Corp " in the detector's list and check that the clean forms and the lower-cased originals are present. It should put a similar entry in global_ignored and expect the same, with a line break between two words as one of the inputs. Finally, it should pass a blank entry and check that the set does not contain the empty string.

@@ -2,11 +2,14 @@
  * Keeps the shared state of a filter run: fake values handed out, redaction ids and texts, ignore
  * sets and the word index. Each group has its own mutex, and no method here holds two at once, so
  * there is no lock order to keep. Results leave as copies or shared pointers, which stay usable
- * after the lock is released. A RunText must be alive for WordsOf to share an index.
+ * after the lock is released. A RunText must be alive for WordsOf to share an index. An ignore set
+ * may hold several forms of one listed value, see AddIgnored.
  */
 #include "filtermanager/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/unicode/unicode.h"
@@ -20,6 +23,31 @@
   const auto it = table.find(key);
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+// Adds the lower case of `value` to `set` in up to three forms: as written, without the white space
+// around it, and with each run of white space between its words made one space. Lists are typed and
+// pasted by hand, so an entry may carry a line end or a doubled space that the text does not have.
+// The form as written stays, because a pattern can match white space too. A blank value has no
+// words and gets no further form, so it never adds the empty string.
+void AddIgnored(std::string_view value, IgnoreSet& set) {
+  std::string lowered = platform::unicode::ToLower(value);
+  std::string spaced;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  ForEachWord(lowered, [&](std::size_t start, std::size_t end) {
+    if (spaced.empty())
+      first = start;
+    else
+      spaced += ' ';
+    spaced.append(lowered, start, end - start);
+    last = end;
+  });
+  if (!spaced.empty()) {
+    set.insert(lowered.substr(first, last - first));
+    set.insert(std::move(spaced));
+  }
+  set.insert(std::move(lowered));
 }
 
 // The tables are keyed by true value, so finding a fake one means walking the whole table, and the
@@ -101,13 +129,14 @@
     if (it != ignored_.end()) return it->second;
   }
   // Built without holding the lock, so other types' lookups need not wait. The values are
-  // lower-cased, and a caller must fold its text the same way before looking it up.
+  // lower-cased, and a caller must fold its text the same way before looking it up. Stray white
+  // space is dealt with here, so the caller leaves the white space of its text alone.
   auto set = std::make_shared<IgnoreSet>();
   for (const auto& value : ignored)
-    set->insert(platform::unicode::ToLower(value));
+    AddIgnored(value, *set);
   if (policy)
     for (const auto& value : policy->global_ignored)
-      set->insert(platform::unicode::ToLower(value));
+      AddIgnored(value, *set);
   std::unique_lock lock(ignored_mu_);
   // Two threads that missed together both built a set; the one stored last stays.
   ignored_[type] = set;
